What the controller manager knows about each controller opcode is scattered. Whether a lost reply may be asked for again is in one condition, the counter restart is repeated in three request slots, and reply handling fills a long switch that also deals with confused cards. It is easy to add a command and miss one of these. Gather these facts in one place per opcode, and leave confusion handling on its own. Signals, retries and transmitted bytes must stay as they are. The verbose trace, which names only some commands today, should name every controller command sent.

The facts about one controller opcode sit in three kinds of places today. `isQuery` compares the header with four constants, the request slots decide for themselves whether to call `resetAllCounters` and whether to print a name, and the switch in `processRawPacket` decides what a reply means. Nothing ties these places together. Someone who adds a command has to remember all of them, and the compiler does not complain when one is forgotten.

The costs of forgetting differ. A query that is missing from `isQuery` is treated as a command that acts, so it loses its one repeat after a lost reply. A listening command whose slot lacks `resetAllCounters` carries old totals into a new run. A reply without a case ends in `default: break` and disappears silently. Each of these is a quiet fault, which is why I want the facts side by side.

The verbose trace shows that the drift has already begun. The LED slots, `onReqFlashVersion` and `onReqReflashAction` print the opcode's name under `traceVerbose`, while `onReqCmdBeacon`, `onReqCmdContinuity` and `onReqCmdListen` print only under the other trace switch or not at all. The two lines that print a name are copied eight times, with the name typed as a string next to the constant it repeats.

I put one table in the anonymous namespace, with a row per opcode: the header as sent, its name, whether it only asks, whether it restarts the counters, and the function that handles its reply. The row answers the questions that were answered separately before. The table is `constexpr` and local to this source file, so the class declaration does not change.

Reply handlers have to be free functions, because new private members would need a declaration in the class. That is no obstacle here: the handlers need only the packet, the card's record and the controller's signals, and Qt signals are public. Each handler takes the controller, the `CardInfo` and the `RawPacket`, and contains what its case contained, in the same order. Listen still tests removal before insertion and emits exactly one of its three signals.

I considered keeping the switch and tabulating only the command side. That would fix the repeated trace and counter lines, but a new opcode would still need a second visit to `processRawPacket`. A map filled at construction is the other alternative, but it needs a member or a static object and gains nothing for sixteen rows. A linear search over that many entries is negligible next to a serial exchange.

CONFUSED stays out of the table deliberately. It is not the reply of a particular command. Its handling depends on the link mode, the previous confusion on that card, `lastTx` and the running time-out, all of which are private state of the manager. So the first part of the switch becomes an `if` with the same body, and its two `break` statements become `return`. The `return` after `bootLoader.onConfused` matters, since without it the controller would go on to re-send a command in tunnel mode.

The lookup needs two forms. A command is found by its full header, and a reply by its masked opcode, because the masked value is what `processRawPacket` switches on. `OPCODE_IDENTIFY` is 0x84 and masks to 0x04, the value of `OPCODE_LINE_CARD_INFO`. Both rows therefore name `handleLineCardInfo`, so it makes no difference which of them a reply of opcode 0x04 finds first. A comment at the lookup states this, since a future row with a shared opcode has to respect it.

Some replies are ignored today, and I keep that. `OPCODE_BEACON`, `OPCODE_CLAMP` and `OPCODE_LED_FLASH_SLOW` have no case and reach `default`, so their rows carry `nullptr`. The slow flash is the surprising one, because the other LED opcodes emit `notifyLed`. The table makes that visible, but changing it would send callers a signal they do not get now, and that is a separate decision. `OPCODE_LED_20` is the opposite case: its reply is handled although the request slots here do not send it, so it has a row too.

Take `onReqCmdListen` as an example. At present the slot calls `resetAllCounters` and then `sendCommand(OPCODE_LISTEN)`, and the verbose trace does not show the opcode's name. Afterwards the slot calls only `sendCommand`, which finds the row for 0x11, prints `OPCODE_LISTEN` when `traceVerbose` is set, and resets the counters before it touches the link mode or transmits. The totals are still cleared before the command leaves, so the first reply reseeds them as before.

Now take a reply whose body is the single byte 0x03 from card 2. The present switch reaches `OPCODE_FRAME_INTERVAL`, the decoder sets `error` because the body is shorter than 3 bytes, and `notifyLineCardApplicationError(2)` is emitted. With the table, `replyHandler(0x03)` returns `handleFrameInterval`, which decodes the same body and emits the same signal. A reply with opcode 0x2A finds its row, gets `nullptr` and emits nothing, just as `default` does now.

`isQuery` keeps its signature and its answers. Identify, frame interval, flash version and line card info are marked as queries, and the rest are not. A header without a row gives false, which matches the present comparison and is the safe answer, because an unknown command is then not repeated. `sendCommand` likewise tolerates a missing row: it prints no name and resets nothing, but still sends.

The comment on `resetAllCounters` says that it is called before listen, continuity and beacon. That remains true in effect, but the caller is now `sendCommand`, so the comment should say so. The overview at the top of the file also gets a sentence about the table, since that is where a reader looks first. The only difference anyone can observe is in the verbose trace, where identify, frame interval, line card info, beacon, clamp, continuity and listen now show their opcode names as well.

A test should pin down the equivalence from outside. It can feed one reply of each handled opcode through `processRxBytes` and check the signal and its arguments, and check that beacon, clamp and slow-flash replies emit none. It can also check that a lost reply to each of the four queries leads to one repeat while a lost LED reply leads straight to the time-out error. Finally, it should confirm that listen, continuity and beacon reset the counters and that an LED command leaves them alone.

@@ -5,7 +5,8 @@
  * processRawPacket, which updates the CardInfo records and emits results. Commands go out through
  * sendCommand, which records the opcode in flight so that only its reply stops the reply time-out
  * and a lost query reply can be asked for once more. Bootloader traffic runs in tunnel mode,
- * wrapped in bootloader packets, and held sends wait until the line has been quiet.
+ * wrapped in bootloader packets, and held sends wait until the line has been quiet. What is
+ * particular to one controller opcode, on the way out and for its reply, is in opcodeTable.
  */
 #include "controller/VX420Controller.h"
 
@@ -29,6 +30,111 @@
 QString timeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// --- reply handlers: each updates the card's record or emits the result of one kind of reply
+
+using ReplyHandler = void (*)(VX420Controller &controller, CardInfo &record,
+                              const RawPacket &packet);
+
+void handleLineCardInfo(VX420Controller &controller, CardInfo &record, const RawPacket &packet)
+{
+    record.applyInfo(LineCardInfoReply::decode(packet.card, packet.local));
+    emit controller.notifyLineCardInfo(packet.card);
+}
+
+void handleListen(VX420Controller &controller, CardInfo &record, const RawPacket &packet)
+{
+    record.applyListen(ListenReply::decode(packet.card, packet.local));
+    // Each listen reply gives exactly one notification: removal, insertion or the result.
+    if (record.cardRemoved())
+        emit controller.notifyCardRemoved(packet.card);
+    else if (record.cardInserted())
+        emit controller.notifyCardInserted(packet.card);
+    else
+        emit controller.notifyListenResult(packet.card);
+}
+
+void handleContinuity(VX420Controller &, CardInfo &record, const RawPacket &packet)
+{
+    record.applyContinuity(ContinuityReply::decode(packet.card, packet.local));
+}
+
+void handleFlashVersion(VX420Controller &controller, CardInfo &, const RawPacket &packet)
+{
+    const FlashVersionReply reply = FlashVersionReply::decode(packet.card, packet.local);
+    emit controller.notifyReflashStatus(reply.versionsDiffer());
+}
+
+void handleReflashAction(VX420Controller &controller, CardInfo &, const RawPacket &packet)
+{
+    const ReflashActionReply reply = ReflashActionReply::decode(packet.card, packet.local);
+    emit controller.notifyReflashResult(reply.succeeded());
+}
+
+void handleFrameInterval(VX420Controller &controller, CardInfo &, const RawPacket &packet)
+{
+    const FrameIntervalReply reply = FrameIntervalReply::decode(packet.card, packet.local);
+    if (reply.error)
+        emit controller.notifyLineCardApplicationError(packet.card);
+    else
+        emit controller.notifyFrameRate(packet.card, reply.value);
+}
+
+void handleLed(VX420Controller &controller, CardInfo &, const RawPacket &packet)
+{
+    emit controller.notifyLed(packet.card, quint8(packet.local.at(0)) & OPCODE_MASK);
+}
+
+// What is particular to one controller opcode. CONFUSED and the bootloader opcode concern the link
+// itself and are handled in processRawPacket.
+struct OpcodeEntry
+{
+    quint8 header;         // as sent; a reply is matched by its masked opcode
+    const char *name;      // for the verbose trace
+    bool query;            // only asks: sent once more when its reply is lost
+    bool restartsCounters; // the running totals start over with it
+    ReplyHandler onReply;  // nullptr: the reply is ignored
+};
+
+constexpr OpcodeEntry opcodeTable[] = {
+    {OPCODE_FRAME_INTERVAL, "OPCODE_FRAME_INTERVAL", true, false, handleFrameInterval},
+    {OPCODE_LINE_CARD_INFO, "OPCODE_LINE_CARD_INFO", true, false, handleLineCardInfo},
+    {OPCODE_IDENTIFY, "OPCODE_IDENTIFY", true, false, handleLineCardInfo},
+    {GET_FLASH_VER, "GET_FLASH_VER", true, false, handleFlashVersion},
+    {REFLASH_ACTION, "REFLASH_ACTION", false, false, handleReflashAction},
+    {OPCODE_BEACON, "OPCODE_BEACON", false, true, nullptr},
+    {OPCODE_LISTEN, "OPCODE_LISTEN", false, true, handleListen},
+    {OPCODE_CLAMP, "OPCODE_CLAMP", false, false, nullptr},
+    {OPCODE_CONTINUITY, "OPCODE_CONTINUITY", false, true, handleContinuity},
+    {OPCODE_LED_20, "OPCODE_LED_20", false, false, handleLed},
+    {OPCODE_LED_RED, "OPCODE_LED_RED", false, false, handleLed},
+    {OPCODE_LED_GREEN, "OPCODE_LED_GREEN", false, false, handleLed},
+    {OPCODE_LED_YELLOW, "OPCODE_LED_YELLOW", false, false, handleLed},
+    {OPCODE_LED_OFF, "OPCODE_LED_OFF", false, false, handleLed},
+    {OPCODE_LED_ON, "OPCODE_LED_ON", false, false, handleLed},
+    {OPCODE_LED_FLASH_SLOW, "OPCODE_LED_FLASH_SLOW", false, false, nullptr},
+};
+
+// The entry of a command's full header, or none.
+const OpcodeEntry *opcodeEntry(quint8 header)
+{
+    for (const OpcodeEntry &entry : opcodeTable) {
+        if (entry.header == header)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The handler for a reply's masked opcode, or none. Entries that share a masked opcode, as identify
+// and line card info do, must name the same handler.
+ReplyHandler replyHandler(quint8 opcode)
+{
+    for (const OpcodeEntry &entry : opcodeTable) {
+        if ((entry.header & OPCODE_MASK) == opcode)
+            return entry.onReply;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -360,12 +466,17 @@
 {
     // Compared with the full header, so OPCODE_IDENTIFY counts as a query although its masked
     // opcode is the information one.
-    return header == OPCODE_IDENTIFY || header == OPCODE_FRAME_INTERVAL || header == GET_FLASH_VER
-           || header == OPCODE_LINE_CARD_INFO;
+    const OpcodeEntry *entry = opcodeEntry(header);
+    return entry && entry->query;
 }
 
 void VX420Controller::sendCommand(quint8 header, quint16 argument)
 {
+    const OpcodeEntry *entry = opcodeEntry(header);
+    if (traceVerbose && entry)
+        qDebug() << entry->name;
+    if (entry && entry->restartsCounters)
+        resetAllCounters();
     // Any command takes the link out of tunnel mode.
     linkModeValue = Commands;
     // A new command replaces the one in flight; a late reply to the earlier one no longer stops
@@ -378,7 +489,8 @@
 
 void VX420Controller::resetAllCounters()
 {
-    // Called before listen, continuity and beacon, so the first reply reseeds every total.
+    // Called by sendCommand before a command that restarts the counters (listen, continuity and
+    // beacon) goes out, so the first reply reseeds every total.
     for (CardInfo &info : cardInfoList)
         info.resetCounters();
 }
@@ -403,36 +515,27 @@
 
 void VX420Controller::onReqFlashVersion()
 {
-    if (traceVerbose)
-        qDebug() << "GET_FLASH_VER";
     sendCommand(GET_FLASH_VER);
 }
 
 void VX420Controller::onReqReflashAction()
 {
-    if (traceVerbose)
-        qDebug() << "REFLASH_ACTION";
     sendCommand(REFLASH_ACTION);
 }
 
 void VX420Controller::onReqCmdLedGreen()
 {
-    if (traceVerbose)
-        qDebug() << "OPCODE_LED_GREEN";
     sendCommand(OPCODE_LED_GREEN);
 }
 
 void VX420Controller::onReqCmdLedRed()
 {
-    if (traceVerbose)
-        qDebug() << "OPCODE_LED_RED";
     sendCommand(OPCODE_LED_RED);
 }
 
 void VX420Controller::onReqCmdBeacon()
 {
     trace("onReqCmdBeacon");
-    resetAllCounters();
     sendCommand(OPCODE_BEACON);
 }
 
@@ -445,7 +548,6 @@
 void VX420Controller::onReqCmdContinuity()
 {
     trace("onReqCmdContinuity");
-    resetAllCounters();
     sendCommand(OPCODE_CONTINUITY);
 }
 
@@ -473,35 +575,26 @@
 {
     if (traceEnabled)
         qDebug().noquote() << "Trace: VX420Controller::onReqCmdListen " << timeOfDay();
-    resetAllCounters();
     sendCommand(OPCODE_LISTEN);
 }
 
 void VX420Controller::onReqCmdLedFlashSlow()
 {
-    if (traceVerbose)
-        qDebug() << "OPCODE_LED_FLASH_SLOW";
     sendCommand(OPCODE_LED_FLASH_SLOW);
 }
 
 void VX420Controller::onReqCmdLedOff()
 {
-    if (traceVerbose)
-        qDebug() << "OPCODE_LED_OFF";
     sendCommand(OPCODE_LED_OFF);
 }
 
 void VX420Controller::onReqCmdLedOn()
 {
-    if (traceVerbose)
-        qDebug() << "OPCODE_LED_ON";
     sendCommand(OPCODE_LED_ON);
 }
 
 void VX420Controller::onReqCmdLedYellow()
 {
-    if (traceVerbose)
-        qDebug() << "OPCODE_LED_YELLOW";
     sendCommand(OPCODE_LED_YELLOW);
 }
 
@@ -539,8 +632,7 @@
     const bool wasConfused = record.confused;
     record.confused = false;
 
-    switch (opcode) {
-    case OPCODE_CONFUSED:
+    if (opcode == OPCODE_CONFUSED) {
         if (traceVerbose)
             qDebug().noquote() << QString::asprintf("CONFUSED card:%d  len:%d", card,
                                                     int(cardInfoList.size()));
@@ -549,7 +641,7 @@
         // knows what it may answer.
         if (linkModeValue == BootLoaderTunnel) {
             bootLoader.onConfused(packet.local);
-            break;
+            return;
         }
         // One re-send per confusion: a second CONFUSED in a row is left alone.
         if (!wasConfused && !lastTx.isEmpty()) {
@@ -560,49 +652,11 @@
             // Goes straight to the worker, leaving inFlight and lastTx as they were.
             emit reqWrite(lastTx);
         }
-        break;
-    case OPCODE_LINE_CARD_INFO:
-        record.applyInfo(LineCardInfoReply::decode(card, packet.local));
-        emit notifyLineCardInfo(card);
-        break;
-    case OPCODE_LISTEN:
-        record.applyListen(ListenReply::decode(card, packet.local));
-        // Each listen reply gives exactly one notification: removal, insertion or the result.
-        if (record.cardRemoved())
-            emit notifyCardRemoved(card);
-        else if (record.cardInserted())
-            emit notifyCardInserted(card);
-        else
-            emit notifyListenResult(card);
-        break;
-    case OPCODE_CONTINUITY:
-        record.applyContinuity(ContinuityReply::decode(card, packet.local));
-        break;
-    case GET_FLASH_VER:
-        emit notifyReflashStatus(FlashVersionReply::decode(card, packet.local).versionsDiffer());
-        break;
-    case REFLASH_ACTION:
-        emit notifyReflashResult(ReflashActionReply::decode(card, packet.local).succeeded());
-        break;
-    case OPCODE_FRAME_INTERVAL: {
-        const FrameIntervalReply reply = FrameIntervalReply::decode(card, packet.local);
-        if (reply.error)
-            emit notifyLineCardApplicationError(card);
-        else
-            emit notifyFrameRate(card, reply.value);
-        break;
-    }
-    case OPCODE_LED_20:
-    case OPCODE_LED_RED:
-    case OPCODE_LED_GREEN:
-    case OPCODE_LED_YELLOW:
-    case OPCODE_LED_OFF:
-    case OPCODE_LED_ON:
-        emit notifyLed(card, opcode);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+
+    if (const ReplyHandler handler = replyHandler(opcode))
+        handler(*this, record, packet);
 }
 
 void VX420Controller::processRawBootLoaderPacket(const RawPacket &packet)
